The progress window tests check the history packing window only for its caption; packing itself is not run there. Please cover a packing run over a real history table that has a repeated date, so a break in packing or in its window shows up.

The fixture's make() picks between the scan window and the history window, and for the history window it always passes true as the last argument of TLoadHistoryURLAndPackDbForm, which means loading. The only packing window near these lines is the local one named pack. It is built with an empty reader and no worker, and it is not shown, so it proves the caption and nothing about a run. Packing rewrites the user's stored history, so it deserves a run of its own.

I give make() a second parameter, load, with the default true. make(true) and make(false) therefore build the same windows as today, while make(false, false) builds the packing window with the fixture's reader and after step already attached. Constructing the window by hand in the new test would also work, but it would repeat the reader that make() exists to supply. For a scan window load has no meaning and is ignored, and the comment above make() says so. The comment beside the local pack window claims that make() passes true, so it has to say that this is now the default.

The new test needs data on which packing has something to do. PackHistory is documented to keep one row per date and column and then load the packed table. I add three values under one column key: two for 01.01.2024 and one for 02.01.2024. After the run the history list must hold 2 elements, one for each date. The history table is documented as append-only, so the repeated date probably stands in it as two rows beforehand. I do not assert that count, because it belongs to the model's own tests.

The test should also pin that the window carries the packing caption, that it closes by itself without a message, and that TablesRead() is 1 for the single site. I leave out which of the two values for the repeated date survives, since the documented contract does not say. Today make(false) gives a loading window and no argument can ask for the other kind. With the parameter, make(false) still gives loading, and make(false, false) gives the window titled "Оптимизация истории сайтов..".

@@ -82,7 +82,8 @@
     // The recorder captures this fixture, so it must be taken out before the fixture goes. An
     // empty function brings the real box back.
     void TearDown() override { qx::SetMonitorAsker({}); }
-    std::unique_ptr<TMonitorProgressForm> make(bool scan)
+    // load picks the history window's kind, loading or packing; the scan window ignores it.
+    std::unique_ptr<TMonitorProgressForm> make(bool scan, bool load = true)
     {
         // Returns a copy each time: the window sees the progress only as it was at the moment of
         // reading.
@@ -91,7 +92,7 @@
         if (scan)
             form = std::make_unique<TFullMonitorScanerForm>(nullptr, reader);
         else
-            form = std::make_unique<TLoadHistoryURLAndPackDbForm>(nullptr, reader, true);
+            form = std::make_unique<TLoadHistoryURLAndPackDbForm>(nullptr, reader, load);
         // Counts how often the window runs its step after the work, which must be once for each
         // finished run.
         form->SetAfterStep([this] { ++afterSteps; });
@@ -227,10 +228,29 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST_F(ProgressWindows, PackingLeavesOneRowForEachDate)
+{
+    QTemporaryDir dir;
+    TURLListElements sites(dir.path() + "/", "", nullptr);
+    TURLListElement *site = sites.AddURL("a.ru", QString(), true);
+    // The first date comes twice under the same column key, so packing has a row to drop.
+    for (const char *date : {"01.01.2024", "01.01.2024", "02.01.2024"})
+        site->AddNewParamValue("c0ffee00c0ffee00c0ffee00c0ffee00", date, 5);
+    auto form = make(false, false);
+    EXPECT_EQ(form->windowTitle(), "Оптимизация истории сайтов..");
+    auto worker = qx::MakeWorker<TFullParamsMonitorHLoader>(&progress, std::vector<TURLListElement *>{site}, false);
+    form->SetWorker(worker.get());
+    form->show();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return !form->isVisible(); }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(worker->TablesRead(), 1);
+    EXPECT_EQ(site->HistoryList().GetCount(), 2);
+}
+
 TEST_F(ProgressWindows, PackCaptionAndTheHistoryLoaderOverRealTables)
 {
     // Built without reader or worker and not shown, just for its caption; the last argument,
-    // false, selects the packing text, while make() passes true.
+    // false, selects the packing text, while make() passes true by default.
     TLoadHistoryURLAndPackDbForm pack(nullptr, {}, false);
     EXPECT_EQ(pack.windowTitle(), "Оптимизация истории сайтов..");
 
